The start-up check is tested much less in the background editor's mode than in the game's. Extend the table of broken files so it pins more of what the editor needs (windows, GUI templates, fonts, a main script that compiles) and more of what each mode can do without, so a mix-up between the modes is noticed.

Each row in the table does one piece of damage, picks a mode, and states which file must be named, or "" for none. For the editor's main script, the present row only removes scripts/bge/main.lua and expects "is missing". The row that expects a compile error is about scripts/main.lua. On the tolerated side, the rows near the end remove constants.xml in the editor's mode and remove each main script in the other mode. If the check stopped compiling the editor's script, or compiled the wrong mode's script whenever it exists, these rows would still pass.

The header of the check says that fonts and the required property files are common to both modes, while the play files, the required templates and the "Constants" group belong to the game. I therefore add editor rows for both halves of that statement. More rows are better here than a separate test, because the table already gives every row its own copy of the folder and its own message on failure. I avoid looping over the header's arrays, because that would take the expectation from the same data the program uses.

Take a scripts/bge/main.lua that holds "print('a'" and a newline. No present row tries it. With the new rows, the editor's mode must name that file with "does not compile: scripts/bge/main.lua:2:", since the parser meets the end of the file on line 2, and the game's mode must report nothing. Likewise, a missing images/gui/demo_font.png must be named in the editor's mode, whereas a missing properties/ball_resources.xml must give an empty list there.

A file that exists but is wrong inside is a separate case from a missing one, so I include constants.xml without its "Constants" element and Templates.xml without the "standard" ball template, both tolerated by the editor. The Replace helper probably fails the row if the shipped text is gone, which matters for rows that expect no problem. The struct and the loop need no change.

@@ -128,6 +128,16 @@
        "does not compile: scripts/main.lua:2:"},
       {"editor's main script missing", [] { fs::remove("scripts/bge/main.lua"); }, true, "scripts/bge/main.lua",
        "is missing"},
+      {"editor's main script does not compile", [] { Write("scripts/bge/main.lua", "print('a'\n"); }, true,
+       "scripts/bge/main.lua", "does not compile: scripts/bge/main.lua:2:"},
+      // The background editor needs the windows, their templates and the fonts as the game does.
+      {"windows missing, editor", [] { fs::remove("properties/gui.xml"); }, true, "properties/gui.xml", "is missing"},
+      {"templates cut short, editor", [] { Cut("properties/guitemplates.xml"); }, true,
+       "properties/guitemplates.xml", "is damaged"},
+      {"no font, editor", [] { Write("properties/fonts.xml", "<?xml version=\"1.0\"?>\n<Fonts/>\n"); }, true,
+       "properties/fonts.xml", "names no font"},
+      {"glyph picture missing, editor", [] { fs::remove("images/gui/demo_font.png"); }, true,
+       "images/gui/demo_font.png", "is missing"},
       // What the game is played through: the constants, the board's and ball's templates and
       // pictures, the game window and the menus.
       {"board and ball templates missing", [] { fs::remove("properties/Templates.xml"); }, false,
@@ -175,6 +185,17 @@
       {"constants missing, editor", [] { fs::remove("properties/constants.xml"); }, true, "", ""},
       {"editor's main script missing, game", [] { fs::remove("scripts/bge/main.lua"); }, false, "", ""},
       {"game's main script missing, editor", [] { fs::remove("scripts/main.lua"); }, true, "", ""},
+      {"editor's main script does not compile, game", [] { Write("scripts/bge/main.lua", "print('a'\n"); }, false,
+       "", ""},
+      {"game's main script does not compile, editor", [] { Write("scripts/main.lua", "print('a'\n"); }, true,
+       "", ""},
+      {"ball pictures missing, editor", [] { fs::remove("properties/ball_resources.xml"); }, true, "", ""},
+      {"board pictures missing, editor", [] { fs::remove("properties/board_resources.xml"); }, true, "", ""},
+      {"constants without their element, editor",
+       [] { Replace("properties/constants.xml", "Constants>", "Old>"); }, true, "", ""},
+      {"the ball's template missing, editor",
+       [] { Replace("properties/Templates.xml", "<ball_template id=\"standard\"", "<ball_template id=\"old\""); },
+       true, "", ""},
       {"effects cut short", [] { Cut("properties/effects.xml"); }, false, "", ""},
       {"a menu picture missing", [] { fs::remove("images/gui/demo_button.png"); }, false, "", ""},
       {"strings missing", [] { fs::remove("properties/strings.xml"); }, false, "", ""},
